The S-DSP trace tests run at a single value of ICPU.LinesRun, and they write each traced voice register for one voice only. A trace that stamped a stale line number or named the wrong voice could therefore go unnoticed. Please cover left volume, low pitch byte and ADSR1 on all eight voices, a line number that changes while tracing is on, and the trace switch being turned off and on again while the file stays open. The tests should also put ICPU.LinesRun back afterwards, so that later tests do not inherit it.

The trace test opens the file, sets Settings.TraceSoundDsp to 1 and sets ICPU.LinesRun to 42, and only then makes the writes it wants to see. The last expected lines, "[42] TavReset ENDX" and "[42] DSP reset", carry that same number. The bracketed prefix is therefore only ever checked against one value. A trace that read ICPU.LinesRun once, when the file is opened or at the first write, would produce the same text as one that reads it at every write.

The voice number in a line has a similar gap. Near the start of the test the left volume is written for voice 1, and no other voice gets that register while tracing is on. The number must come from the high nibble of the register, because VoiceReg builds the register as voice << 4 | reg. A handler that went wrong for voice 0 or voice 7 would not show up in a check that uses one voice per register.

The third gap is the switch. The file and Settings.TraceSoundDsp are separate controls: TavOpenCloseSoundTracingFile handles the file, and the flag decides whether writes are traced. A user of the debugger could turn the flag off and on again while the file stays open. What matters then is that the silent period leaves no lines, that the earlier lines survive, and that a later write is compared with the current register, not with the last value that was traced.

There is also a small leak in the fixture. SetUp saves the current directory and TearDown restores it, and SoundTest gives Settings back, but ICPU is neither saved nor restored. After the trace test, ICPU.LinesRun stays at 42 for whatever runs next in the same process. With more tests setting other values, that leftover would depend on test order. So I save it in SetUp, next to old_dir, and restore it in TearDown just before SoundTest::TearDown.

The new tests all need the same opening: open the file, turn the switch on, choose a line number. I put that in a fixture helper, StartTrace, which takes the number, and I add StopTrace, which turns the switch off and closes the file. Closing has to happen before Log reads the file, since the class comment says buffered lines reach the disk only then. The existing test starts through StartTrace(42), which performs the same three steps in the same order, so the writes that follow run under the same conditions.

One alternative is to append more writes to the existing test. I prefer separate tests, because that test compares the whole file with one long literal, and a failure in the middle would mix unrelated causes. Another is to parse the log and search for single lines. That would be weaker: comparing the whole text also catches extra lines, which is exactly what the pause case has to rule out.

For the voices I loop from 0 to 7 and build the expected text beside the writes. The left volume alternates between $7F and $80, so even voices expect 127 and odd voices expect -128, the two ends of a signed byte. The low pitch byte is 0x10 plus the voice number and prints in decimal, so voice 3 expects 19. ADSR1 is 0x80 plus the voice number and prints in hexadecimal, so voice 3 expects 83. Every value is nonzero, so each write changes a register that ResetSoundUnit has cleared and should leave a line.

For the line number I write the low pitch byte of voice 4 as 0x11 at line 42, move ICPU.LinesRun to 261, and write 0x12. The expected lines are "[42] 4 freq low: 17" and "[261] 4 freq low: 18". A trace that held on to the first number would print [42] in both. I follow with $80 to APU_PMON, which switches voice 7 on from a cleared register and should give "[261] FreqMod:7(on),", so that the global registers are checked against the new number as well.

The pause case uses the left volume of voice 5. A write of $20 while tracing gives "[42] 5 volume left: 32". With the switch off, $30 goes in and leaves no line, and ReadDSP confirms that the register holds it. With the switch on again, another $30 is unchanged and stays silent, while a return to $20 is a change and prints the same line a second time. The whole file is therefore two identical lines.

That last step matters. If the trace compared with the value it last printed, the second $30 would produce a line and the return to $20 would produce another after a printed $30. Comparing the full text separates the two behaviours. It also shows that resuming through the flag neither truncates the file nor needs it reopened.

I leave some behaviour out on purpose. How PMON prints a voice that is switched off, and what a key-on line looks like, would still have to be checked against the register code, so I write no expectation for them. I also avoid writes where the format is less clear, such as two voices switched on at once. The new cases rely on formats that the existing expectations probably fix already: volumes as signed decimals, pitch in decimal and ADSR1 in hexadecimal.

Only test code is affected, and no check is dropped. The existing test keeps its writes and its expected text, and the test for a missing file still works with the switch and the file directly, because it is about using one without the other. The file needs the string header for std::to_string and the strings the loop builds, so I include it directly. If a new test stops early, TearDown still closes the trace before it leaves the directory, and ICPU.LinesRun goes back to the value that SetUp saved.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/sound_fixture.h"
 
@@ -14,14 +15,16 @@
 // Drives S-DSP writes with tracing on and compares the whole trace file with the expected text.
 // SetUp makes a fresh temporary directory current, so the trace file is absent when a test begins.
 // Log reads the file back and is called after tracing is closed, when buffered lines have reached
-// the disk.
+// the disk. The line number a test chooses for the trace is put back by TearDown.
 class DspTrace : public SoundTest {
 protected:
     std::filesystem::path old_dir, dir;
+    uint32_t old_line = 0;
 
     void SetUp() override
     {
         SoundTest::SetUp();
+        old_line = ICPU.LinesRun;
         old_dir = std::filesystem::current_path();
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char templ[] = "/tmp/tavrix-dsp-trace-XXXXXX";
@@ -35,6 +38,7 @@
         TavOpenCloseSoundTracingFile(false);
         std::filesystem::current_path(old_dir);
         std::filesystem::remove_all(dir);
+        ICPU.LinesRun = old_line;
         SoundTest::TearDown();
     }
     std::string Log()
@@ -43,6 +47,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Opens the file and turns the switch on; the lines that follow begin with "[line]".
+    void StartTrace(uint32_t line)
+    {
+        TavOpenCloseSoundTracingFile(true);
+        Settings.TraceSoundDsp = 1;
+        ICPU.LinesRun = line;
+    }
+    // Turns the switch off and closes the file, which makes it ready for Log.
+    void StopTrace()
+    {
+        Settings.TraceSoundDsp = 0;
+        TavOpenCloseSoundTracingFile(false);
     }
 };
 
@@ -55,9 +72,7 @@
     WriteDSP(APU_PMON, 0x02);
     WriteDSP(APU_KON, 0x01);
 
-    TavOpenCloseSoundTracingFile(true);
-    Settings.TraceSoundDsp = 1;
-    ICPU.LinesRun = 42;
+    StartTrace(42);
     WriteDSP(APU_PMON, 0x06);  // voice 1 kept, voice 2 on
     WriteDSP(APU_KOFF, 0x03);  // only voice 0 is keyed
     WriteDSP(VoiceReg(1, APU_VOL_LEFT), 0xF0);
@@ -91,6 +106,54 @@
                      "[42] DSP reset\n");
 }
 
+TEST_F(DspTrace, VoiceLinesNameTheirVoice)
+{
+    // Even voices get the highest left volume, odd voices the lowest.
+    StartTrace(100);
+    std::string expected;
+    for (int v = 0; v < 8; v++) {
+        const bool odd = v % 2 != 0;
+        WriteDSP(VoiceReg(v, APU_VOL_LEFT), uint8_t(odd ? 0x80 : 0x7F));
+        WriteDSP(VoiceReg(v, APU_P_LOW), uint8_t(0x10 + v));
+        WriteDSP(VoiceReg(v, APU_ADSR1), uint8_t(0x80 + v));
+        const std::string voice = "[100] " + std::to_string(v);
+        expected += voice + " volume left: " + (odd ? "-128" : "127") + "\n";
+        expected += voice + " freq low: " + std::to_string(0x10 + v) + "\n";
+        expected += voice + " adsr1: 8" + std::to_string(v) + "\n";
+    }
+    StopTrace();
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(DspTrace, LineNumberIsReadAtEachWrite)
+{
+    StartTrace(42);
+    WriteDSP(VoiceReg(4, APU_P_LOW), 0x11);
+    ICPU.LinesRun = 261;
+    WriteDSP(VoiceReg(4, APU_P_LOW), 0x12);
+    WriteDSP(APU_PMON, 0x80);
+    StopTrace();
+    EXPECT_EQ(Log(), "[42] 4 freq low: 17\n"
+                     "[261] 4 freq low: 18\n"
+                     "[261] FreqMod:7(on),\n");
+}
+
+TEST_F(DspTrace, SwitchPausesAnOpenTrace)
+{
+    const uint8_t reg = VoiceReg(5, APU_VOL_LEFT);
+    StartTrace(42);
+    WriteDSP(reg, 0x20);
+    Settings.TraceSoundDsp = 0;
+    WriteDSP(reg, 0x30);  // no line, but the register takes the value
+    EXPECT_EQ(ReadDSP(reg), 0x30);
+    Settings.TraceSoundDsp = 1;
+    WriteDSP(reg, 0x30);  // unchanged since the pause: no line
+    WriteDSP(reg, 0x20);  // the value last traced, yet a change of the register
+    StopTrace();
+    EXPECT_EQ(Log(), "[42] 5 volume left: 32\n"
+                     "[42] 5 volume left: 32\n");
+}
+
 TEST_F(DspTrace, NothingWithoutAFile)
 {
     // The switch alone must create no file, even when the trace function is called directly.
